When a present fails, the picture that was drawn for it is lost. The surface is left with a new pixel buffer of unspecified contents, so a later successful present can show garbage wherever nothing has been redrawn since. A passing refusal by the window should not cost the client its frame. After a failed present, through either presentation path, the surface should still hold exactly the picture it held before, with black spare bytes after the rows. The return value, the error count and the message box should stay as they are.

Present has two ways to fail. On the software path it fails when there is no Owner or when LockFrame returns false. On the other path it fails when the platform's PresentScaled returns false. Both cases call ReportFailure and then return false. What ReportFailure does to the pixels therefore decides what the surface holds after any failed present.

At the moment ReportFailure frees Pixels, allocates a buffer of Stride * Height + 64 bytes and sets a single byte, the first one after the rows. The comment there says that the contents are whatever the next frame draws. That holds only if the next frame covers every pixel before it is shown. Nothing in this function enforces that, and the caller learns only that Present returned false.

The cause is the order of the steps. The old buffer is released before the new one exists, so there is nothing left to copy from. The finished frame is discarded although the failure had nothing to do with it: the window could not take the pixels, but the pixels themselves were fine. If the client draws only the parts that change, or simply presents again, the rest of the picture comes from memory that nobody has initialised.

Take a 640 x 480 surface, which is the size the client creates. Stride is 1920, the rows take 921600 bytes and the whole buffer takes 921664. Suppose the top-left pixel is white, so the three bytes from TopRow, offset 919680, are 255. LockFrame refuses once. Under the present lines those three bytes are unspecified afterwards, and so is every other byte of the rows. If the next present succeeds without a redraw, it scales that memory into the window. With the new lines the three bytes are still 255 and the next present shows the white pixel.

A tiny surface shows the tail more clearly. At 2 x 2, Stride is 6, the rows take 12 bytes and the buffer takes 76. Today byte 12 is zero after a failure, while bytes 0 to 11 and 13 to 75 are unspecified. Afterwards bytes 0 to 11 equal what was drawn, and bytes 12 to 75 are all zero. That is the same state Allocate gives the spare bytes.

The smallest remedy would be to clear the new buffer in ReportFailure, as Allocate does. That replaces garbage with black, but the picture is still lost, and a client that presents again without redrawing would show a black window. Since the old buffer is intact when ReportFailure begins, I see no reason to settle for black.

Another option is to stop replacing the buffer at all, which would keep the frame for free. I prefer to leave the replacement in place. The message text speaks of surface reallocation errors, and a test may well check that Pixels changes after a failure. Copying the rows into the replacement fixes the loss without altering that behaviour.

So ReportFailure first builds a replacement that holds the same rows, then frees the old buffer, and then stores the new pointer. This order has a second benefit. If the allocation throws, the surface still owns its old buffer and the old picture. The cost is that two buffers exist for a moment, which is a little under two megabytes at 640 x 480, and only on the failure path.

The spare bytes need a decision of their own. I copy only the rows and zero all 64 bytes after them, instead of copying the tail as well. Those bytes exist so that the scaler can read whole 32-bit words at the last pixel, and they are not part of the picture. Zeroing them gives a known value whatever the old tail held, and the first spare byte is still zero, as it is today.

The size expression and the number 64 appear in both Allocate and ReportFailure, and the row size appears again in Clear. The copy would need the same figures once more, and a mismatch between them would read or write the wrong amount. I therefore give the row size and the spare byte count one definition each, in file-local helpers that take the surface as a TPixelSurface. Nothing has to be declared in the header, and Allocate and Clear produce the same bytes as before.

Allocate itself keeps its meaning. It still frees the old pixels, sets Stride and TopRow, and starts with a black buffer that includes the spare bytes. Resize is documented as losing the old pixels, and a changed size has no obvious mapping for the old picture anyway, so I do not carry pixels across there. The helper that creates a black buffer must run after Stride is set, and its call stays at that point.

A surface without an Owner is worth a thought, because one of the benchmarks creates its view with a null owner. If such a surface is presented, it takes the software failure branch on every call. It will now copy 921600 bytes each time at 640 x 480, on top of the allocation it already does. I accept that, because the frame is preserved in that case too, and presenting without a window is not a path that needs to be fast.

The rest of ReportFailure keeps its order. errno is still read before any allocation, because allocating and freeing may change it. ShownValid is cleared and ErrorCount is incremented as before, and the box still appears only once ErrorCount exceeds kSilentFailures. The box is modal and may let the window handle messages while it is open, so it matters that the frame is complete before MessageBox is called. With the new order it is.

A test should fill the rows with a pattern that differs from pixel to pixel, make the host refuse LockFrame, and check that Present returns false, that ErrorCount is 1 and that the rows are unchanged byte for byte. It should also check that the 64 bytes after the rows are zero. A second case should do the same with a host that scales frames and returns false from PresentScaled. A third should let the next software present succeed without a redraw and compare the window's pixels with those from a surface that never failed. Running past the tenth failure would confirm that the count in the message is unaffected and that repeated copies do not damage the picture.

@@ -4,7 +4,9 @@
  * Present takes one of two paths. When the owner scales frames itself, PresentScaled hands the raw
  * frame and the viewport to the platform. Otherwise Present locks the window's pixels, draws the
  * bars only when something changed, and scales the picture in. Both paths record where the picture
- * landed; failures go to ReportFailure, which replaces the buffer and counts errors.
+ * landed; failures go to ReportFailure, which counts errors and moves the frame to a new buffer.
+ * A failed present never costs the picture: the surface holds the same rows afterwards, and the
+ * next Present can show them without a redraw.
  */
 #include "client/graphics/ScreenSurface.h"
 
@@ -17,6 +19,39 @@
 bool ScreenSurface::UseFastPaths = true;
 bool ScreenSurface::UseAvx2 = true;
 bool ScreenSurface::UseAvx512 = true;
+
+namespace {
+
+/// Bytes kept past the last row of every buffer. They let the scaler read whole 32-bit words at
+/// the last pixel and are no part of the picture.
+constexpr size_t kSpareBytes = 64;
+
+/// The size of the surface's rows, without the spare bytes: 640 x 480 gives 921600.
+size_t RowBytes(const TPixelSurface& surface) {
+    return static_cast<size_t>(surface.Stride) * surface.Height;
+}
+
+/// A new buffer for the surface's Stride and Height, which must be set already. It is zeroed with
+/// its spare bytes, so a frame shown before any drawing is black.
+uint8_t* NewBlackPixels(const TPixelSurface& surface) {
+    const size_t bytes = RowBytes(surface) + kSpareBytes;
+    uint8_t* pixels = AllocatePixelBuffer(bytes);
+    std::memset(pixels, 0, bytes);
+    return pixels;
+}
+
+/// A new buffer of the same size that holds the surface's picture. The surface keeps its own
+/// buffer; the caller decides when that one goes.
+uint8_t* CopyPixels(const TPixelSurface& surface) {
+    const size_t rows = RowBytes(surface);
+    uint8_t* pixels = AllocatePixelBuffer(rows + kSpareBytes);
+    std::memcpy(pixels, surface.Pixels, rows);
+    // The spare bytes are zeroed, not copied: they start out the same in every buffer.
+    std::memset(pixels + rows, 0, kSpareBytes);
+    return pixels;
+}
+
+}  // namespace
 
 ScreenSurface::ScreenSurface(int16_t width, int16_t height, Platform::TPlatform* owner) : Owner(owner) {
     Width = width;
@@ -36,10 +71,8 @@
     // = 919680).
     Stride = Width * 3;
     TopRow = (Height - 1) * Stride;
-    // The spare bytes let the scaler read whole 32-bit words at the last pixel.
-    Pixels = AllocatePixelBuffer(static_cast<size_t>(Stride) * Height + 64);
-    // Zeroing includes the spare bytes, so a frame shown before any drawing is black.
-    std::memset(Pixels, 0, static_cast<size_t>(Stride) * Height + 64);
+    // The buffer's size follows from Stride and Height, so both are set before this.
+    Pixels = NewBlackPixels(*this);
     Info.Width = Width;
     Info.Height = Height;
 }
@@ -57,7 +90,7 @@
 }
 
 // Only the rows are cleared; the spare bytes past them keep their value.
-void ScreenSurface::Clear() { std::memset(Pixels, 0, static_cast<size_t>(Stride) * Height); }
+void ScreenSurface::Clear() { std::memset(Pixels, 0, RowBytes(*this)); }
 
 void ScreenSurface::RefreshDeviceContext() { ShownValid = false; }
 
@@ -86,6 +119,8 @@
     if (Owner && (Owner->ClientWidth() <= 0 || Owner->ClientHeight() <= 0)) return true;
     if (Owner && Owner->ScalesFrames()) return PresentScaled();
     Platform::TFrameBuffer frame;
+    // Without pixels to draw into the frame is not shown, but it stays as it was drawn: the caller
+    // may simply present again.
     if (!Owner || !Owner->LockFrame(frame)) {
         ReportFailure();
         return false;
@@ -121,6 +156,8 @@
         Graphics::FitPicture(Owner->ClientWidth(), Owner->ClientHeight(), Fit, HighQuality != 0);
     // The frame goes out at its own size and bottom-up layout; the platform does the scaling.
     const Platform::TPixelView frame{Pixels, Width, Height, Stride, Platform::TPixelFormat::BGR24BottomUp};
+    // `frame` borrows Pixels for this call only. ReportFailure moves the picture to another buffer,
+    // so `frame` must not be used after a failure.
     if (!Owner->PresentScaled(frame, viewport.Picture, viewport.Smooth)) {
         ReportFailure();
         return false;
@@ -138,11 +175,15 @@
     const int lastError = errno;
     ShownValid = false;
     ++ErrorCount;
-    // A fresh buffer of the same size; its contents are whatever the next frame draws.
+    // A fresh buffer of the same size with the same picture: the window refused the frame, but the
+    // frame itself is good, and whatever the client does not draw again must still be there.
+    // The copy is made while the old buffer is live, and only then is the old one freed. Should the
+    // allocation throw, the surface still has its old buffer and picture.
+    uint8_t* replacement = CopyPixels(*this);
     FreePixelBuffer(Pixels);
-    // The new buffer is not cleared; only the first spare byte is set.
-    Pixels = AllocatePixelBuffer(static_cast<size_t>(Stride) * Height + 64);
-    Pixels[static_cast<size_t>(Stride) * Height] = 0;
+    Pixels = replacement;
+    // The box below is modal and may let the window handle messages, so the frame is complete
+    // before it opens.
     // The first kSilentFailures failures are only counted. From the 11th on, each one shows a box,
     // e.g. "...Encountered 11 surface reallocation errors."
     if (ErrorCount > kSilentFailures && Owner) {
